The sound playback test proves that a built-in sound comes out of the player, but it says nothing about the other half of the promise. An empty name, a missing file and a file that cannot be decoded are all meant to be silent. If one of them began to make a noise, this test would still pass. Please have the playback test also cover an empty name, a name that matches no file, and a text file named as a wave. The test may take a few seconds longer. The built-in sound must still be checked as strictly as it is today.

The playback test currently makes a single playback request to the platform, `playWave("AttentionM.wav")`, and then waits until the recorded peak is above 2000. That covers the sound that should be heard. The interface also promises the opposite for other input: `playWave` is documented as giving silence for an empty, missing or unplayable name, and `WavePlayer::play` says that a file it cannot decode stays silent. The test makes no such request, so that part of the contract goes unchecked here.

The recording setup already suits this check, because the recorder listens to the monitor of a null sink and delivers data even when nothing plays. The test relies on that when it waits for the first bytes before playing anything. Silence can therefore be measured as audio that has really been recorded and is quiet, and I do not have to infer it from the absence of an error. For this I need a way to say how much more audio must arrive before I judge a name.

My first thought is a separate test case for the silent names, but I decide against it. `home` and `server` are members of the fixture, so a second case would start a second private server under a new path. When both cases run in one process, the audio library probably keeps some connection state from the first server. A silence check could then pass simply because the player no longer reaches the server being recorded.

Putting the silent names into the existing case, before the built-in sound, avoids that doubt. They go through the same `SystemPlatform`, the same server and the same recorder as `AttentionM.wav`. When the built-in sound is heard at the end, it shows that this path could carry sound. A silence check without such a positive control proves little, so the order matters, and I explain it in a comment.

The amount to wait for follows from the format given to `parec`: 22050 samples per second, 16 bits, one channel, which is 44100 bytes per second. I wait for two more seconds of recording per name, so 88200 bytes. If the file holds 8820 bytes when the wait begins, the wait ends once it holds at least 97020. Since the rate now feeds both the `parec` argument and this arithmetic, it becomes one constant, and the two cannot drift apart.

Counting bytes is better than sleeping for two seconds. A recorder that had died would leave the peak unchanged, and a plain sleep would take that for silence. With the byte count, a stalled recording fails with its own message. The wait allows ten seconds beyond the audio it asks for, so 12000 ms here, because a loaded machine or a recorder that delivers in large chunks can lag behind. Some of the bytes that arrive may have been captured just before the request, which is why I ask for two seconds and not a fraction of one.

The threshold needs to mean the same thing on both sides. Today 2000 stands in the final condition with a comment that explains it. I give it a name and use it twice: the built-in sound must exceed it, and the silent names must not. A peak of exactly 2000 counts as quiet in both places, as it does under the present `> 2000`. For `AttentionM.wav`, the threshold and the 10000 ms limit stay as they are.

The recorded peak is cumulative, since it is the loudest sample in the whole file. Suppose the text file produced a burst with a peak of 9000. Under the present lines nobody asks for that file, so the test cannot notice. Under the new lines the check compares 9000 with 2000 and fails with the name in the message. It has to be an `ASSERT_LE`: if the test carried on, that old peak would also satisfy the final check for the built-in sound. With a peak of 0 after all three names, the test goes on to `AttentionM.wav` as before.

The unplayable file must really reach the player. I write it into the temporary directory and pass its full path, because a name with a directory part is taken as it is. `soundFileExists` must then be true for it and false for the missing name; otherwise the text file would only be a second missing file. I leave out that assertion for the empty name, as the header promises silence for it but does not spell out what the look-up answers. Plain text is a safe choice of content, because a decoder is unlikely to mistake it for audio the way it might with arbitrary bytes.

The cost is about six seconds of extra recording when PulseAudio is installed. I accept that for a test that already runs a real server, and shortening the wait would weaken the check. The comment at the top of the file describes only the built-in sound, so it has to mention the silent names too. The case keeps its name, in case a test filter somewhere selects it.

@@ -1,5 +1,5 @@
-// Plays a built-in sound for real into a private PulseAudio server's null sink and records
-// what comes out of it.
+// Plays names that must stay silent and then a built-in sound for real into a private
+// PulseAudio server's null sink and records what comes out of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +20,13 @@
 using namespace vorundix;
 
 namespace {
+
+// The recording is 16-bit samples in one channel at this rate.
+constexpr int kRecordingRate = 22050;
+constexpr qsizetype kBytesPerSecond = kRecordingRate * qsizetype(sizeof(int16_t));
+// A peak above this, out of 32767, is taken as real sound rather than the near-silence of an
+// idle null sink monitor.
+constexpr int kAudiblePeak = 2000;
 
 // Runs the event loop until `done` holds or `ms` have passed.
 bool waitFor(const std::function<bool()>& done, int ms)
@@ -69,6 +76,15 @@
         server.waitForFinished();
     }
     QString socket() const { return home.filePath("native"); }
+    // Writes a file that has a wave's name but only text in it, and returns its full path.
+    QString writeTextNamedAsWave() const
+    {
+        const QString path = home.filePath("text.wav");
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(QByteArray("This is not a wave file.\n").repeated(100));
+        return path;
+    }
 
     QTemporaryDir home;
     QProcess server;
@@ -89,6 +105,14 @@
     return {loudest, raw.size()};
 }
 
+// Waits until `seconds` more of sound or silence have been recorded; false when the recording
+// falls ten seconds behind.
+bool recordFurther(const QString& path, int seconds)
+{
+    const qsizetype enough = recorded(path).second + seconds * kBytesPerSecond;
+    return waitFor([&] { return recorded(path).second >= enough; }, seconds * 1000 + 10000);
+}
+
 TEST_F(SoundPlaybackTest, BuiltInSoundComesOut)
 {
     const QString pulse = "unix:" + socket();
@@ -100,7 +124,8 @@
     QProcess recorder;
     recorder.setStandardOutputFile(out);
     recorder.start("parec", {"--server=" + pulse, "-d", "vorundix_null.monitor", "--raw",
-                             "--format=s16le", "--rate=22050", "--channels=1"});
+                             "--format=s16le", "--rate=" + QString::number(kRecordingRate),
+                             "--channels=1"});
     ASSERT_TRUE(recorder.waitForStarted());
     // Playback waits until parec has written bytes, so the start of the sound is not lost before
     // recording runs.
@@ -109,10 +134,24 @@
     QDir::setCurrent(QStringLiteral(VORUNDIX_BUILD_DIR));  // where the built-in sounds are made
     SystemPlatform platform;
     ASSERT_TRUE(platform.soundFileExists("AttentionM.wav"));
+
+    // The names that must stay silent come first: the built-in sound after them shows that the
+    // same player and recording do let a sound through.
+    const std::string missing = "no-such-sound.wav";
+    const std::string text = writeTextNamedAsWave().toStdString();
+    EXPECT_FALSE(platform.soundFileExists(missing));
+    ASSERT_TRUE(platform.soundFileExists(text));
+    for (const std::string& name : {std::string(), missing, text}) {
+        platform.playWave(name);
+        ASSERT_TRUE(recordFurther(out, 2)) << "recording stalled after \"" << name << '"';
+        // The peak is that of the whole recording, so going on after a noise would let the
+        // built-in sound pass unheard.
+        ASSERT_LE(recorded(out).first, kAudiblePeak) << '"' << name << "\" was heard";
+    }
+
     platform.playWave("AttentionM.wav");
-    // A peak above 2000 out of 32767 is taken as real sound rather than the near-silence of an
-    // idle null sink monitor.
-    EXPECT_TRUE(waitFor([&] { return recorded(out).first > 2000; }, 10000)) << "no sound came out";
+    EXPECT_TRUE(waitFor([&] { return recorded(out).first > kAudiblePeak; }, 10000))
+        << "no sound came out";
     recorder.terminate();
     recorder.waitForFinished();
 }
